In CreateControls, the player's buttons repeat the same design values by hand. Every one of the five restates the row's top and height, and buttons that touch carry a left position worked out from the neighbour's position and width. A comment has to warn that a changed width means moving the neighbours. The Mincho font at -13 is also spelled out separately for PLAY, STOP and the zoom list. Please state each of these shared values once, and let touching buttons follow their neighbour's width. The window must look the same, and the order in which components are created must not change.

The five buttons on pnlPlayer are built by the same sequence: Make with the button's name, SetBounds, sometimes SetFont, then SetCaption. In every SetBounds call the second argument is 32 and the fourth is 20, so the row's top and height are written five times. Moving the row or changing its height means touching five calls, and missing one leaves a button out of line without any error.

The left positions are the weaker point. Btn_Capture starts at 60 only because Btn_FileOpen starts at 9 and is 51 wide. In the same way, btnStop starts at 225 because of btnPlay's 104 and 121, and Btn_Resize at 276 because of btnStop's 225 and 51. The code holds only the sums, and the comment above the buttons explains the arithmetic and asks the maintainer to redo it by hand. That dependency is better expressed in the code than in a warning.

I want a local lambda that makes a button, stores it in the field passed by reference, sets its bounds in the row, sets its caption and returns its right edge. The next button of the group takes that edge as its left. CreateMenus probably remains the best model for this, since its helpers also take the field by reference. A table with a loop, as a row of uniform controls might suggest, fits less well here: Btn_Capture is hidden, only btnPlay and btnStop get their own font, and only some buttons start where another ends. A table would need columns for all of that, while separate calls keep the exceptions next to the button they concern.

The edge could also be read back through Left() and Width() of the neighbour, but returning left + width keeps the calculation on the design's own numbers and does not depend on what the control does with its bounds. The two groups keep their fixed starts, 9 and 104. The gap between them is a design choice: Btn_Capture ends at 93, so 11 pixels stay free before btnPlay. Deriving 104 from 93 would invent a relation that the present code does not state. It does mean that widening the first group by more than 11 pixels still calls for a look at the second.

The font is the same kind of repetition. DesignFont with MinchoFace and -13 is written out for btnPlay, btnStop and cmbScale. I put it in one const FontSpec at the top of the function, because cmbScale is made well after the buttons and belongs to pnlTitle, not pnlPlayer. SetFont takes a const reference to a FontSpec, so passing the same object several times is fine. I leave the font out of the button helper, since the other three buttons are not given one and should go on using their parent's.

With today's numbers the bounds come out identical. For Btn_FileOpen the helper gets 9 and 51 and returns 60, so Btn_Capture is placed at (60, 32, 33, 20) as before. For btnPlay it gets 104 and 121 and returns 225, then btnStop returns 276, which is where Btn_Resize starts now. The difference shows when a width changes: if btnPlay becomes 131 wide, the present lines leave btnStop at 225, overlapping btnPlay by 10 pixels, whereas the new lines place btnStop at 235 and Btn_Resize at 286.

The order of the Make calls has to stay exactly as it is, because the zoom pairs components with layout entries by index. Each call of the helper makes one button at the point where it is made today, so neither order nor count changes. Names and captions are passed through as they are, and Btn_Capture is still created and then hidden, which matters because ConnectEvents assigns its click handler. One small reordering does occur: btnPlay and btnStop get their caption before their font instead of after it. Button does not override FontChanged, and its bounds are set explicitly, so the final state is the same.

A test should pin down the bounds of the five buttons, their names and positions in the form's component list, and the fonts of btnPlay, btnStop and cmbScale. It should also check that Btn_Capture exists and is not visible. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen. The comment about moving neighbours by hand stops being true, so it has to give way to one that describes the shared row and the returned edge.

@@ -8,6 +8,9 @@
 void TfmBytetune_01::CreateControls() {
   using ui::Alignment;
   using ui::Bevel;
+
+  // The font that the PLAY and STOP buttons and the zoom list share.
+  const ui::FontSpec minchoFont = ui::DesignFont(ui::MinchoFace(), -13);
 
   // Outermost container: the title panel takes its top edge and ScrollBox1 the remaining area.
   pnlBase = Make<ui::Panel>("pnlBase", nullptr);
@@ -47,32 +50,31 @@
   // Keeps the title line out of the keyboard's tab order.
   edtTitle->SetTabStop(false);
 
-  // Bounds are left, top, width, height. The buttons of a group touch: 9 + 51 = 60 is where
-  // Btn_Capture starts, 104 + 121 = 225 where btnStop does, and 225 + 51 = 276 where Btn_Resize
-  // does. A changed width means moving the neighbours to its right.
-  Btn_FileOpen = Make<ui::Button>("Btn_FileOpen", pnlPlayer);
-  Btn_FileOpen->SetBounds(9, 32, 51, 20);
-  Btn_FileOpen->SetCaption("OPEN"_sj);
-
-  Btn_Capture = Make<ui::Button>("Btn_Capture", pnlPlayer);
-  Btn_Capture->SetBounds(60, 32, 33, 20);
-  Btn_Capture->SetCaption("Cap"_sj);
+  // Bounds are left, top, width, height. The buttons stand in one row and share its top and
+  // height. The helper stores the new button in the field and returns the button's right edge.
+  // The buttons of a group touch, so each later one starts at the edge of the one before it and
+  // follows a changed width. The groups themselves start at fixed places, 9 and 104.
+  auto button = [this](ui::Button*& field, const char* name, int left, int width,
+                       const text::String& caption) {
+    field = Make<ui::Button>(name, pnlPlayer);
+    field->SetBounds(left, 32, width, 20);
+    field->SetCaption(caption);
+    return left + width;
+  };
+
+  const int openRight = button(Btn_FileOpen, "Btn_FileOpen", 9, 51, "OPEN"_sj);
+
+  button(Btn_Capture, "Btn_Capture", openRight, 33, "Cap"_sj);
   // Hidden, but it must still be created, since ConnectEvents assigns its click handler.
   Btn_Capture->Hide();
 
-  btnPlay = Make<ui::Button>("btnPlay", pnlPlayer);
-  btnPlay->SetBounds(104, 32, 121, 20);
-  btnPlay->SetFont(ui::DesignFont(ui::MinchoFace(), -13));
-  btnPlay->SetCaption("PLAY"_sj);
-
-  btnStop = Make<ui::Button>("btnStop", pnlPlayer);
-  btnStop->SetBounds(225, 32, 51, 20);
-  btnStop->SetFont(ui::DesignFont(ui::MinchoFace(), -13));
-  btnStop->SetCaption("STOP"_sj);
-
-  Btn_Resize = Make<ui::Button>("Btn_Resize", pnlPlayer);
-  Btn_Resize->SetBounds(276, 32, 27, 20);
-  Btn_Resize->SetCaption("⇔"_sj);
+  const int playRight = button(btnPlay, "btnPlay", 104, 121, "PLAY"_sj);
+  btnPlay->SetFont(minchoFont);
+
+  const int stopRight = button(btnStop, "btnStop", playRight, 51, "STOP"_sj);
+  btnStop->SetFont(minchoFont);
+
+  button(Btn_Resize, "Btn_Resize", stopRight, 27, "⇔"_sj);
 
   // Only the corner is placed; unlike Label1, this label does not have automatic sizing turned
   // off, so no width or height is given.
@@ -91,7 +93,7 @@
   // Entry k stands for 50 + 2k percent, so entry 25 is 100 percent.
   cmbScale = Make<ui::ComboBox>("cmbScale", pnlTitle);
   cmbScale->SetBounds(568, 42, 73, 21);
-  cmbScale->SetFont(ui::DesignFont(ui::MinchoFace(), -13));
+  cmbScale->SetFont(minchoFont);
   cmbScale->Hide();
 
   // Four bars around the player, 5 pixels thick, that frame it in the window's colour.
